A picture that GlVideoSurface draws at less than half its size, as when a full HD camera fills one small pane of a wall, loses fine detail. Thin lines, railings and lettering break up or vanish, and they flicker as the camera moves, because part of the picture's brightness detail has no influence on what is drawn. We want pictures shown at between a half and a quarter of their size to be scaled down smoothly, with all of that detail contributing. Pictures shown at half size or larger, including zoomed ones, should look exactly as they do today.

The fragment shader takes exactly one sample of planeY for each destination pixel, at uv. The plane textures are probably filtered linearly without mipmaps, which the texture parameters in initializeGL should confirm. Under that filtering, one sample blends at most two luma texels along each axis. This is sufficient as long as a destination pixel covers no more than two source pixels per axis. Beyond that, some texels fall between the samples and have no effect on the result, which is the cause of the broken lines and the flicker.

Take a 1920x1080 picture drawn whole into 480x270 physical pixels. Each destination pixel covers four source columns, and its centre lies on the boundary between the second and the third. The present shader therefore averages those two columns and ignores the first and the fourth; with rows included, it reads 4 of 16 texels. A one-column line of luma 235 on a background of 16 disappears if it falls in the first column, and gives about 125 if it falls in the second. A small camera movement switches it between the two.

I want four luma samples per destination pixel in that situation, placed a quarter of a pixel to either side of the centre on both axes. In the example that offset is one texel, so the samples land on the boundaries between columns one and two and between columns three and four. All 16 texels then count equally, and the line gives about 71 whichever column it falls in. At three source pixels per destination pixel, the offset is 0.75 texel; the three columns get weights of 0.375, 0.25 and 0.375, so none is skipped.

The threshold of two source pixels per destination pixel follows from the same arithmetic. At exactly two, the single sample already averages the 2x2 block evenly, and four samples offset by half a texel would give the same average. Switching there causes no visible jump when a pane is resized. For 1280x720 into 640x360 the spread is zero, and the shader takes the single sample it takes now. Each axis is decided separately, so a picture squeezed only horizontally is averaged only horizontally.

Mipmaps are the obvious alternative, but I prefer not to use them here. They would have to be rebuilt for each new picture, as part of the upload that the sequence number governs. Textures whose sizes are not powers of two also have restricted mipmap support on older OpenGL ES. The extra samples depend only on the current source and destination rectangles, so a uniform set on each paint is sufficient. The cost is three additional luma reads per pixel, paid only when the picture is strongly reduced.

Chroma can keep its single sample. The U and V planes have half the resolution of luma, so at four luma pixels per destination pixel there are only two chroma texels per axis, which one linear sample covers. Below a quarter of the size, four samples no longer reach every luma texel. They are still spread over the pixel's area, but I make no claim of full coverage there.

The ratio has to use physical pixels, because dest is in logical ones and glViewport is already given dest multiplied by ratio. It also has to use the source rectangle and not the whole picture, so that zooming in turns the averaging off by itself. The samples cannot pick up anything outside the source rectangle: above the threshold the outermost one lies more than half a texel inside its edge.

A test can draw a 64x64 picture with neutral chroma into 16x16 physical pixels, with luma 235 in every fourth column starting at column 0 and 16 elsewhere. The present shader gives black, and the averaged result should be a grey of about 64, within a small tolerance. Shifting the columns by one should give the same grey. A second case at exactly half size should pin down that the output stays as it is, and a flat picture should keep its colour at any size.

@@ -2,9 +2,10 @@
  * Draws YV12 video frames from a PaneFrameMailbox with OpenGL. initializeGL builds the shader
  * program, a vertex buffer and three single-channel textures, one per plane. paintGL takes the
  * current frame, uploads its planes only when the sequence number has changed, and draws the
- * frame's source rectangle into the destination rectangle that frameDestination gives. GL objects
- * are freed when the context is about to be destroyed or the widget is, and are made again on the
- * next initializeGL.
+ * frame's source rectangle into the destination rectangle that frameDestination gives. Where that
+ * shrinks the picture to less than half its size, the shader averages four luma samples per pixel,
+ * so that fine detail is not skipped. GL objects are freed when the context is about to be
+ * destroyed or the widget is, and are made again on the next initializeGL.
  */
 #include "ui/video/GlVideoSurface.h"
 
@@ -39,8 +40,19 @@
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
+uniform vec2 lumaSpread;
+// One sample, or the average of four around uv when the picture is strongly reduced. Chroma has
+// half the resolution and needs one sample only.
+float luma() {
+  if (lumaSpread == vec2(0.0)) return texture2D(planeY, uv).r;
+  vec2 low = uv - lumaSpread;
+  vec2 high = uv + lumaSpread;
+  float sum = texture2D(planeY, low).r + texture2D(planeY, vec2(high.x, low.y)).r +
+              texture2D(planeY, vec2(low.x, high.y)).r + texture2D(planeY, high).r;
+  return 0.25 * sum;
+}
 void main() {
-  float y = 1.1643836 * (texture2D(planeY, uv).r - 0.0627451);
+  float y = 1.1643836 * (luma() - 0.0627451);
   float u = texture2D(planeU, uv).r - 0.5019608;
   float v = texture2D(planeV, uv).r - 0.5019608;
   vec3 rgb = vec3(y + 1.5960268 * v, y - 0.3917623 * u - 0.8129676 * v, y + 2.0172321 * u);
@@ -58,6 +70,17 @@
   const int major = context.format().majorVersion();
   if (context.isOpenGLES()) return major >= 3 || context.hasExtension("GL_EXT_texture_rg");
   return major >= 3 || context.hasExtension("GL_ARB_texture_rg");
+}
+
+// How far from the centre of a destination pixel the shader takes its luma samples along one axis,
+// as a fraction of the texture. One linear sample blends two texels, so up to two source pixels
+// per destination pixel it is enough and the spread is 0. Above that the samples lie a quarter of
+// a destination pixel to each side: 1920 source pixels on 480 give 4 per pixel and a spread of
+// one texel, and the two samples blend all four.
+float lumaSpread(int sourceLength, qreal destLength, float textureLength) {
+  const float perPixel = static_cast<float>(sourceLength / destLength);
+  if (perPixel <= 2.0f) return 0.0f;
+  return perPixel / 4.0f / textureLength;
 }
 
 }  // namespace
@@ -186,6 +209,10 @@
   glViewport(static_cast<GLint>(dest.left() * ratio), static_cast<GLint>((height() - dest.bottom() - 1) * ratio),
              static_cast<GLsizei>(dest.width() * ratio), static_cast<GLsizei>(dest.height() * ratio));
   program_->bind();
+  // Measured in physical pixels, like the viewport: a high-density screen shows more of the
+  // picture's detail and needs the averaging later.
+  program_->setUniformValue("lumaSpread", lumaSpread(source.width(), dest.width() * ratio, w),
+                            lumaSpread(source.height(), dest.height() * ratio, h));
   vertices_.bind();
   // Refilled on each paint because the source rectangle can differ from frame to frame.
   vertices_.allocate(quad, sizeof(quad));
